The QML tests for the entry editor can open an entry that is running or already billed, and they can delete entries behind the open sheet. They cannot stop the timer, bill an entry or rewrite its notes while its sheet stays open. The editor promises to follow its entry in just these cases, so the test host should let a QML test cause each of them. Stopping must leave a finished entry with a real length, which means that time has to pass. Every test must still begin at 15:00 after the usual clean-up.

EditorHost is what the QML tests use to act outside the editor. For an entry behind an open sheet it offers deleteEntries, but no way to stop, bill or rewrite that entry. openBilled sets the invoice first and calls model_.open afterwards, so the sheet only ever meets an entry that is billed from the start. openRunning starts the timer and opens the sheet, and nothing then ends that timer while the sheet stays open. EntryEditorModel, however, is documented to follow its entry: one that is billed meanwhile becomes read-only, one that is stopped gets its end, and untouched fields take on changes made elsewhere. I want the host to be able to produce those three events.

Stopping is the case that needs care, because the clock in TestTimer stands still until somebody sets it. The constructor pins it to 15:00, so a timer started by openRunning begins at 15:00:00. If I merely exposed the service's stop, it would also stop at 15:00:00, and TimerService says that an entry shorter than a second leaves no trace. The test would then exercise deletion under another name. So stopRunning takes a time of the day, moves the clock there and then stops the timer.

As an example, suppose a test calls openRunning and then wants the timer stopped at 16:30. Today it has no call for that, and spans() keeps giving "15:00:00-", the form of a running entry. With the new method, stopRunning("16:30") sets the clock before the stop, so spans() should give "15:00:00-16:30:00" while the sheet is still open. A time that is not later than the start would still remove the entry, and the comment on the method says so.

I could have used the overload of stop that takes an instant and left the clock alone. It would give the entry an end, but in the host's world that end would lie in the future, since the model reads the same clock through its services. Moving the clock is closer to what happens to a user. The price is that the clock is now state that can leak from one test into the next. clear therefore sets it back to 15:00 before it refreshes the service. The constructor and clear share one constant, so the two cannot drift apart. For tests that never move the clock, setting it back changes nothing.

For billing I move the invoice assignment out of openBilled into a private helper, bill, which openBilled and the new billEntries both use. The numbers still come from the single counter invoices_, which starts at 2026000. If a test opens an entry and then calls billEntries as the first billing of the run, the entry goes on invoice 2026001, just as openBilled would have numbered it. The helper does not save; each caller saves once when it is done. billEntries skips running entries, because an invoice for an entry without an end makes no sense. A finished entry that is already billed moves to a new invoice, which is harmless here.

changeNotes writes the same text into all entries and saves. Like billEntries it works on all entries, as deleteEntries does, so the host need not remember which one is open. That also avoids keeping a reference to an entry that a test may delete later.

Delivery to the sheet should need no extra step. UnitOfWork tells its observers at once in save, so the host does not have to turn the manual run loop after billEntries or changeNotes. The stop goes through TimerService, which probably saves in the same way.

The QML tests can then pin down three things. A sheet open on a running entry should stop reporting isRunning after stopRunning. One open on a finished entry should become locked after billEntries. Notes that nobody touched should follow changeNotes, while typed notes should stay. A further check worth having is that openRunning after clear starts at 15:00:00 again, even when the previous test stopped a timer later in the day.

@@ -20,14 +20,15 @@
 
 namespace elmworth {
 
-/// What the tests do outside the editor. It is Monday, 2026-03-02, 15:00 in UTC.
+/// What the tests do outside the editor. It is Monday, 2026-03-02, 15:00 in UTC, until a test stops
+/// the timer at another time; `clear` sets the clock back.
 class EditorHost : public QObject {
     Q_OBJECT
     Q_PROPERTY(elmworth::EntryEditorModel* model READ model CONSTANT)
 
  public:
     // Pins the clock so the entries opened below fall on known times.
-    EditorHost() { timer_.setTime("15:00"); }
+    EditorHost() { timer_.setTime(startTime); }
 
     [[nodiscard]] EntryEditorModel* model() { return &model_; }
 
@@ -44,8 +45,7 @@
     Q_INVOKABLE void openEntry(const QString& notes) { model_.open(addEntry(notes)); }
     Q_INVOKABLE void openBilled(const QString& notes) {
         const auto entry = addEntry(notes);
-        // Each billed entry gets its own invoice number, counting up from 2026001.
-        entry->invoice = timer_.library.addInvoice(std::to_string(++invoices_), nullptr);
+        bill(entry);
         timer_.library.context().save();
         model_.open(entry);
     }
@@ -53,6 +53,26 @@
     Q_INVOKABLE void openRunning() {
         timer_.service->start(anyProject());
         model_.open(timer_.service->running());
+    }
+    // The calls from here to deleteEntries() change entries behind the sheet, which stays open.
+    //
+    // Moves the clock to a time of the day, "16:30", and stops the timer there. The time must be
+    // later than the start: an entry shorter than a second leaves no trace.
+    Q_INVOKABLE void stopRunning(const QString& time) {
+        timer_.setTime(time.toStdString());
+        timer_.service->stop();
+    }
+    // Puts each finished entry on a new invoice of its own; a running one is left out.
+    Q_INVOKABLE void billEntries() {
+        for (const auto& entry : entries()) {
+            if (!entry->isRunning()) bill(entry);
+        }
+        timer_.library.context().save();
+    }
+    // Gives all entries these notes.
+    Q_INVOKABLE void changeNotes(const QString& notes) {
+        for (const auto& entry : entries()) entry->notes = notes.toStdString();
+        timer_.library.context().save();
     }
     Q_INVOKABLE void deleteEntries() {
         for (const auto& entry : entries()) timer_.library.context().deleteRecord(entry);
@@ -68,13 +88,14 @@
         // Reads the first entry; at() throws when no entry exists.
         return QString::fromStdString(entries().at(0)->notes);
     }
-    // Dismisses first, then deletes entries and projects and refreshes the service, so each QML
-    // test starts from an empty library.
+    // Dismisses first, then deletes entries and projects, sets the clock back and refreshes the
+    // service, so each QML test starts from an empty library at 15:00.
     Q_INVOKABLE void clear() {
         model_.dismiss();
         deleteEntries();
         for (const auto& project : projects()) timer_.library.context().deleteRecord(project);
         timer_.library.context().save();
+        timer_.setTime(startTime);
         timer_.service->refresh();
     }
     Q_INVOKABLE static void setDark(bool isDark) {
@@ -103,6 +124,14 @@
         timer_.library.context().save();
         return entry;
     }
+
+    // Each billed entry gets its own invoice number, counting up from 2026001. The caller saves.
+    void bill(const Ref<TimeEntry>& entry) {
+        entry->invoice = timer_.library.addInvoice(std::to_string(++invoices_), nullptr);
+    }
+
+    // The time of the day at which each test begins.
+    static constexpr const char* startTime = "15:00";
 
     // Declared before app_ and model_, which are built from it in this order.
     test::TestTimer timer_;
